Simplify the arithmetic behind ZSound3DEx::Play and its neighbours. Play spells out the same random range formula for the volume and for the repeat time, indexes the chosen sound again and again, and applies the fog-of-war volume itself although the emitter already has an operation for that. The slot limits and the longest sound length are also worked out by hand. This makes Play hard to read and easy to change in one spot but not another. Behaviour must stay exactly as it is: the same slots, volumes, delays and lengths, and the same sequence of draws from the shared generator.

Play does several jobs in one body. It picks a slot, optionally draws a volume, optionally draws a repeat delay, stops the previous sound and starts the new one. The volume and the delay both use the form minimum plus RandomFraction() times the width of the range, written out in full each time. The delay expression also carries the sound's length in seconds and a worked example in a comment, so the longest line in the function sits in its most deeply nested branch.

RandomFraction is only useful as half of that formula, so I want the shared helper to be the whole formula: a file-local RandomBetween that takes the two bounds and makes one draw. On top of it, a second local function, RandomRepeatDelay, adds the length of the sound, and the comment with the worked example moves there. Play then reads as a list of decisions. Both can live in the anonymous namespace because they need no emitter state beyond their arguments, so the class declaration stays as it is.

The generator is shared by every caller in the engine, so the number and order of draws are part of the behaviour. The slot is drawn first, then the volume, then the time. The volume is drawn only when MinVolume differs from MaxVolume, and the time only when MaxTime is not -1. I keep both conditions in Play. Moving the equality check into RandomBetween would be tempting, but it would also skip the draw for a repeat time whose two bounds are equal, and every later random value in the game would shift.

For the volume range 0.2 to 0.6, a draw of 0 gives 0.2 and a draw of 32767 gives a fraction of 1 and so about 0.6, both today and through RandomBetween. For times 2 to 5 and a 1500 ms sound, a draw of 32767 gives 2 + 3 + 1.5 = 6.5 seconds either way. The float operations keep their order: the range value is formed first and the length is added to it last, so I expect no rounding difference.

Play also calls Sounds_p[slot]->SetVolume(HeardVolume(Volume)) directly. The emitter's own SetVolume stores the value and gives it to the current sound, with 0 while the owner is hidden, which is the same effect once Current is the new slot. Play can therefore call SetVolume(Volume) at that point, and storing Volume into itself changes nothing. The call has to stay after Current = slot, because otherwise the previous sound would receive the volume. A local pointer to the chosen sound covers the two remaining uses, its length and its Play call.

PickSlot ends with two separate checks that hold the result inside the used slots. std::clamp(slot, 0, Count - 1) says the same in one expression. With 4 sounds, a draw of 0 gives -1 and is raised to 0, while a draw of 32767 gives ceil(4.0) - 1 = 3 and passes unchanged. std::clamp requires the lower bound not to exceed the upper one. That holds because Play returns early when Count is 0, so Count is at least 1 whenever a slot is picked. The early return for a single sound stays, since it avoids a draw.

GetMaxSoundLen reads each length twice when it finds a longer one, and std::max removes the repetition. Lengths of 500, 1500 and 900 ms still give 1500 and then 1.5 seconds, and an emitter without sounds still gives 0. I considered sharing one milliseconds-to-seconds conversion with the repeat delay, but this function multiplies in double while the delay multiplies in float. Merging them could change the last bit of one result, so each keeps its own form. Both standard functions need the algorithm header.

Tests should pin down results that must not move. With a fixed seed, a test can compare the slot, GetVolume and GetDelay after Play against values computed from the same ZRand sequence, including a case with equal volume bounds and a case with equal time bounds. A Play while the owner is hidden should leave the new sound silent while GetVolume still reports the emitter's volume.

@@ -15,12 +15,23 @@
 #include "core/ZPythonInterpreter.h"
 #include "platform/WhRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A fraction 0..1 from the shared generator.
-float RandomFraction() { return static_cast<float>(ZRand()) / static_cast<float>(ZRAND_MAX); }
+// A value from minimum to maximum, by one draw of the shared generator.
+float RandomBetween(float minimum, float maximum) {
+  const float fraction = static_cast<float>(ZRand()) / static_cast<float>(ZRAND_MAX);
+  return minimum + fraction * (maximum - minimum);
+}
+
+// Seconds from the start of a sound to its repeat, by one draw of the shared generator. The sound's
+// own length is added so that the pause starts when it ends: times 2 to 6, a fraction of 0.5 and a
+// 1500 ms sound give 2 + 2 + 1.5 = 5.5 seconds.
+float RandomRepeatDelay(float minimum, float maximum, const ZSound3D& sound) {
+  return RandomBetween(minimum, maximum) + static_cast<float>(sound.GetSoundLen()) * 0.001f;
+}
 
 } // namespace
 
@@ -108,31 +119,29 @@
   // With 4 sounds, a draw at 0.5 of the range gives ceil(2.0) - 1 = slot 1, and one at 0.51 gives
   // ceil(2.04) - 1 = slot 2.
   const int slot = static_cast<int>(std::ceil(r / ZRAND_MAX * Count)) - 1;
-  // r = 0 gives -1; the range of the generator never goes past the last slot, but stay inside anyway.
-  if (slot < 0) return 0;
-  return slot < Count ? slot : Count - 1;
+  // r = 0 gives -1, which counts as slot 0; the generator never goes past the last slot, but stay inside anyway.
+  return std::clamp(slot, 0, Count - 1);
 }
 
 void ZSound3DEx::Play(bool loop) {
   if (!ZSoundServices::SoundEnabled() || Count == 0) return;
   const int slot = PickSlot();
+  ZSound3D* const sound = Sounds_p[slot];
   Delay = NoRepeat;
   if (Random_b) {
     loop = false;
-    if (MinVolume != MaxVolume) Volume = MinVolume + RandomFraction() * (MaxVolume - MinVolume);
-    // The sound's own length is added so that the pause starts when it ends: times 2 to 6, a
-    // fraction of 0.5 and a 1500 ms sound give 2 + 2 + 1.5 = 5.5 seconds.
-    if (MaxTime != -1.0f)
-      Delay = MinTime + RandomFraction() * (MaxTime - MinTime) + static_cast<float>(Sounds_p[slot]->GetSoundLen()) * 0.001f;
+    // The generator is shared, so a value that is not random takes no draw.
+    if (MinVolume != MaxVolume) Volume = RandomBetween(MinVolume, MaxVolume);
+    if (MaxTime != -1.0f) Delay = RandomRepeatDelay(MinTime, MaxTime, *sound);
   }
   // One sound at a time: an earlier pick that still plays (a loop) would stay
   // out of reach of Stop, the volume, the fog and moves, which all go to the current one.
   if (ZSound3D* previous = GetSound(Current); previous != nullptr && Current != slot) previous->Stop();
   Current = slot;
   Playing_b = true;
-  Sounds_p[slot]->SetVolume(HeardVolume(Volume));
+  SetVolume(Volume); // goes to the current sound, so only after Current is set
   Loop_b = loop;
-  Sounds_p[slot]->Play(loop);
+  sound->Play(loop);
 }
 
 void ZSound3DEx::Stop() {
@@ -158,7 +167,6 @@
 
 float ZSound3DEx::GetMaxSoundLen() const {
   std::uint32_t longest = 0;
-  for (int i = 0; i < Count; ++i)
-    if (Sounds_p[i]->GetSoundLen() > longest) longest = Sounds_p[i]->GetSoundLen();
+  for (int i = 0; i < Count; ++i) longest = std::max(longest, Sounds_p[i]->GetSoundLen());
   return static_cast<float>(longest * 0.001);
 }
